When a serial check fails, `hold()` should say enough to find out why. Today, once a USART has sent more than a few dozen bytes, the quoted bytes stop short of the newest ones, which matter most. Nothing tells whether an `--expect-serial` text was partly sent when the run ended, and a `--fail-serial` report gives no hint of what the USART sent before the forbidden text. Show the newest bytes, say how far an unfinished text had got, and show what preceded a forbidden text. The existing message lines keep their wording, and so does `why_stopped()`.

The failure report for an expected text takes the last 40 bytes of each USART's tail and passes them to `link::quote`. That helper is meant for tokens read from capture files: it quotes `printable(token)` with the default limit `kQuoted`, which is 32 characters, and `printable` cuts after the limit. The two numbers work against each other. The code selects the end of the tail, and then the quoting drops the end of that selection.

Suppose a USART's last 40 bytes are `0123456789abcdefghijABCDEFGHIJklmnopqrst`. The present lines show them only as far as `kl`, so `mnopqrst` is lost although the message says "last sent". With the new lines all 40 characters appear. When a USART has sent only `boot ok`, both versions print `'boot ok'`, so short reports read as before.

The direct remedy is to call `link::printable` with a limit of my own and add the quotes around it. Passing only 32 bytes to `quote` would be smaller, but a byte outside printable ASCII takes four characters as `\xHH`, and the header does not settle whether the limit counts input bytes or output characters. A limit of four times the number of bytes shown is enough under either reading. Raising `kQuoted` is no option, because it sets how the capture readers shorten their own messages.

The second gap is an expected text that was on its way when the run ended. The report says "was not sent" whether the firmware never began the text or the time limit fell in the middle of it, and these call for different remedies. The tail already holds the answer: I look for the longest beginning of the text that the tail ends with, trying the longest candidate first. If `VERSION 42` is expected and USART1 has sent just `VERS`, the present report shows those 4 bytes and leaves the comparison to the reader. The new one adds that USART1 had sent the first 4 of the text's 10 bytes when the run ended.

I compute this in `hold()` and not while bytes arrive. Tracking progress per text would need a new member in `Watched`, and it would record partial matches from earlier in the run that were broken off long ago. Only a beginning at the very end of the tail means that more time might have completed the text. A match of a single byte can be a coincidence, but the line states a count and no conclusion, so I see no need for a threshold. Counting bytes also avoids trouble when the run ends inside a UTF-8 character.

If a forbidden text ended the run, an expected text may be missing simply because the run was cut short. The new line therefore says "was stopped" in that case and "ended" otherwise. It follows the existing line for the text, so that line keeps its wording.

For a forbidden text, the report gives the text, the USART and the time, but not the output that led up to it. A bare `ERROR` is hard to place without the line before it. The tail of that USART should end with the forbidden text, since that match is what stops the run; this relies on `serial_byte` taking no more bytes after the stop. Cutting the text off the end leaves the preceding bytes. I print them from `hold()` and leave `why_stopped()` alone, because its exact form is documented in the header and other callers probably print it as one phrase.

The tail has to be long enough for that. `keep_` starts at 40 and the constructor raises it only to the length of the longest text, so a forbidden text of 40 bytes could be left with nothing before it after trimming. I raise `keep_` to the length of each forbidden text plus the number of bytes shown. An empty remainder then means that the USART really sent nothing earlier, and the report can say so. Matching is unaffected, because a longer tail still ends with the same bytes, and the extra memory is small.

A test should send 40 distinct printable bytes, leave an expected text unsent, and check that the last byte appears on standard error. Another should end after `VERS` and look for the 4 of 10 count. For forbidden texts, one case should have output before the text and one should have none, and a text longer than 40 bytes should follow enough output to trim the tail. It is also worth pinning the unchanged first line of each report, since scripts may match it.

@@ -2,18 +2,41 @@
  * Matches texts against the bytes each USART sends, as they are sent. serial_byte appends each
  * byte to a short tail kept per USART and compares the tail's end with the watched texts, so a
  * text split between two USARTs does not match. The first forbidden text is recorded and stops the
- * run; hold() gives the verdict afterwards.
+ * run; hold() gives the verdict afterwards, and reads from the tails what was sent last, how far an
+ * expected text had got and what came before a forbidden one.
  */
 #include "serial_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "link/printable.h"
 #include "text_watch.h"
 
 namespace vistrel::cli {
+
+namespace {
+
+// How many of a USART's last bytes a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The last bytes of `sent`, quoted for a message. Not link::quote, which cuts after kQuoted
+// characters and so would drop the newest bytes; this limit has room for every byte as \xHH.
+std::string last_bytes(std::string_view sent) {
+  const std::size_t shown = std::min(sent.size(), kShownBytes);
+  return "'" + link::printable(sent.substr(sent.size() - shown), 4 * kShownBytes) + "'";
+}
+
+// The length of the longest beginning of `text` that `sent` ends with; 0 when there is none.
+std::size_t begun_bytes(std::string_view sent, std::string_view text) {
+  std::size_t length = std::min(sent.size(), text.size());
+  while (length > 0 && !sent.ends_with(text.substr(0, length))) --length;
+  return length;
+}
+
+}  // namespace
 
 SerialChecks::SerialChecks(const std::vector<std::string>& expected, const std::vector<std::string>& forbidden,
                            std::function<void()> stop)
@@ -27,7 +50,8 @@
   }
   for (const std::string& text : forbidden) {
     unicode_text(text, "--fail-serial");
-    keep_ = std::max(keep_, text.size());
+    // Room for the bytes before the text as well, which hold() shows.
+    keep_ = std::max(keep_, text.size() + kShownBytes);
   }
 }
 
@@ -68,14 +92,25 @@
     std::string last;
     for (std::size_t i = 0; i < recent_.size(); ++i)
       if (!recent_[i].empty())
-        last += " USART" + std::to_string(i + 1) + " last sent " + link::quote(recent_[i].substr(
-                    recent_[i].size() - std::min<std::size_t>(recent_[i].size(), 40)));
+        last += " USART" + std::to_string(i + 1) + " last sent " + last_bytes(recent_[i]);
     std::cerr << "vistrel-sim: --expect-serial '" << w.text << "' was not sent; of the " << sent_ << " bytes sent,"
               << (last.empty() ? " none" : last) << '\n';
+    // A text cut off by the end of the run may only have needed more time.
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      const std::size_t begun = begun_bytes(recent_[i], w.text);
+      if (begun == 0) continue;
+      std::cerr << "vistrel-sim:   USART" << i + 1 << " had sent the first " << begun << " of the text's "
+                << w.text.size() << " bytes when the run " << (stopped() ? "was stopped" : "ended") << '\n';
+    }
     all = false;
   }
   if (stopped()) {
     std::cerr << "vistrel-sim: " << why_stopped() << '\n';
+    // The tail still ends with the forbidden text: no byte is added once stopped() is true.
+    std::string_view before = recent_.at(static_cast<std::size_t>(forbidden_sent_->usart - 1));
+    before.remove_suffix(forbidden_sent_->text.size());
+    std::cerr << "vistrel-sim:   before it, USART" << forbidden_sent_->usart
+              << (before.empty() ? " sent nothing" : " last sent " + last_bytes(before)) << '\n';
     all = false;
   }
   return all;
